The end-to-end test of the tantargyi stage puts the failing record on the last input line, so it cannot show that error 5 really stops the run before later records. It also compares the log exactly only at its beginning and end, so a wrong or misplaced entry for many records in between would go unnoticed. Make the test show that records behind the failing one leave no trace, and check for each record read that the log holds its own written items. Also cover the leading blank and colon before the bare trunk and before 372. Keep it to one program run.

The test feeds the stage one file of records and derives the expected OK.TXT and TOVABB2.TXT from the `rows` table. The last row is `3729`, marked as giving error 5 after the trunk item, and it is also the last line of the input. That position weakens the test. When nothing follows the failing record, a program that stops there and a program that has simply consumed its whole input leave very similar files behind.

The screen expectation helps a little, because it names 21 as the number of the last line read. But the input also has exactly 21 lines, so this number would be the same whether it counted the lines read or the lines in the file. I want input in which the two numbers differ, and that only needs some records behind the failing one.

The second weakness is the log. It is compared exactly against `head` at the start and against `tail` at the end. The records in between are mostly not tied to what the log says about them. If the stage wrote the right item to OK.TXT but logged it under another record, or under the wrong label, these two comparisons would still pass for a record in the middle.

The rows already contain what a stronger log check needs. The tail shows how the log reports a finished item: the line `kFeldolgozva`, then the identifier, a percent sign and the element. An item that is handed on has the label `kProblematikus`, then the identifier and the notation. I can therefore build the expected writer lines of a record from its `elements` and `handed_on`, without typing a second table that could drift away from the first.

To assign log lines to records, I split the log at the lines that begin with `Az elemzendo sor: `. Each such line opens a block, and from the block I keep the notation and each writer label with the line below it. Explanatory lines are ignored. I prefer this to spelling out the full log text for every row, because the wording for the more unusual notations is not established by the present expectations, and guessing it would make the test unreliable.

Taking the item line together with its label also settles an edge case. The row with the empty notation is handed on as an identifier followed by nothing, and a filter that looked for item text could easily miss that. Since the line after a label is always taken, the expected pair for this record is `kProblematikus` and `R117  `, and the comparison needs no special case.

The notation on the opening line needs one exception. For a record that the cleanup shortens, the table says what comes out in the files, but it does not say whether the opening line shows the text before or after the cleanup. I mark those rows with a `cleaned` flag and skip only the notation comparison for them. Their writer lines are still compared in full, and every other row has its notation checked as well.

The cleanup itself deserves two more rows. At present ` :372.851` covers the leading blank and colon in front of a trunk with a topic. Under the same rule ` :372.8` must give the single item `372.8`, and ` :372` must be handed on as `372`. With these two, the prefix is exercised in front of the bare trunk and of a notation that is handed on, so a cleanup that worked only on the topic path would be caught.

The two rows stand before the failing one, so `3729` moves from R120 to R122 and the expected line number on the screen goes from 21 to 23. I derive both values from `rows.size()`, because otherwise each new row would require two unrelated literals to be corrected by hand. The identifier is also needed in several places now, so it gets one small function that still produces `R100  ` for the first record.

Behind the failing record I put `372.8`, `372.851` and `372` as R123, R124 and R125. The table shows that the first two would give finished items and the third would be handed on, so each would leave a trace if it were read. The input then has 26 lines while the screen must still report 23. The expected output files contain nothing for the three, and the log must have exactly 23 blocks. They stay in a separate list, because `rows` describes the records that are read.

As an example, suppose the log showed `R107  373` in the block of `373.2`, whose identifier is R108. With the present comparisons of `head` and `tail`, that line lies in neither range and goes unnoticed. With the block check, the expected writer lines for `373.2` are `kProblematikus` and `R108  373.2`, so the comparison fails, and the trace names the record concerned. The number of blocks is asserted before the loop, so a missing block cannot lead to an access past the end.

Separate tests for the stop and for the cleanup would read well, but the program pauses two seconds at start-up, and each further run would pay for that again. All the new expectations can be met in the existing run, so I keep one test. The opening comment has to change with it, since it says that the failing notation is on the last line of the file. The existing checks of files, screen and log all remain, with only the shifted identifier and line number adjusted.

@@ -1,7 +1,8 @@
 // The school-subject stage end to end. The program pauses two seconds at
 // start-up, so one run takes a whole file of records: the range boundaries,
-// the trunk and topic items, the cleanup in front of the range test, and, on
-// its last line, the four-character notation that ends the run with error 5.
+// the trunk and topic items, the cleanup in front of the range test, and the
+// four-character notation that ends the run with error 5. The records behind
+// that one must leave no trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,49 @@
   const char* notation;               // as it stands in the record line
   std::vector<const char*> elements;  // finished elements in order
   const char* handed_on = nullptr;    // the notation handed on, if it is
+  bool cleaned = false;               // whether the cleanup shortens it
 };
+
+// The line that opens a record's block in the log; the notation follows it.
+constexpr char kElemzendo[] = "Az elemzendo sor: ";
+
+// The identifier field of the i-th record (from 0).
+std::string RecordId(size_t i) { return "R" + std::to_string(100 + i) + "  "; }
+
+// The writer's lines for a record in the log: a label line above each item.
+std::vector<std::string> WriterLines(const std::string& id, const Row& row) {
+  std::vector<std::string> lines;
+  for (const char* e : row.elements) {
+    lines.push_back(kFeldolgozva);
+    lines.push_back(id + "%" + e);
+  }
+  if (row.handed_on) {
+    lines.push_back(kProblematikus);
+    lines.push_back(id + row.handed_on);
+  }
+  return lines;
+}
+
+struct Block {
+  std::string notation;              // as the opening line shows it
+  std::vector<std::string> written;  // the writer's lines, labels included
+};
+
+// Splits the log into the blocks of its records. The explanatory lines are
+// left out; the line below a label is always taken as the item.
+std::vector<Block> Blocks(const std::vector<std::string>& log) {
+  const std::string opening = kElemzendo;
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].rfind(opening, 0) == 0) {
+      blocks.push_back({log[i].substr(opening.size()), {}});
+    } else if (!blocks.empty() && (log[i] == kFeldolgozva || log[i] == kProblematikus)) {
+      blocks.back().written.push_back(log[i]);
+      if (i + 1 < log.size()) blocks.back().written.push_back(log[++i]);
+    }
+  }
+  return blocks;
+}
 
 TEST(Tantargyi, FileOfRecordsEndingInError5) {
   const std::vector<Row> rows = {
@@ -46,17 +89,23 @@
       {"9", {}, "9"},
       {"", {}, ""},
       // The cleanup runs first: one leading blank, then ":" go.
-      {" :372.851", {"372.8", "51"}},
-      {"[+372.8", {}, "+372.8"},
+      {" :372.851", {"372.8", "51"}, nullptr, true},
+      {" :372.8", {"372.8"}, nullptr, true},
+      {" :372", {}, "372", true},
+      {"[+372.8", {}, "+372.8", true},
       {"3729", {"372.8"}},  // error 5 after the trunk item
   };
   std::vector<std::string> input, ok, tovabb;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string id = "R" + std::to_string(100 + i) + "  ";
+    const std::string id = RecordId(i);
     input.push_back(id + rows[i].notation);
     for (const char* e : rows[i].elements) ok.push_back(id + "%" + e);
     if (rows[i].handed_on) tovabb.push_back(id + rows[i].handed_on);
   }
+
+  // Behind the failing record: each would leave an item if it were read.
+  const std::vector<const char*> unread = {"372.8", "372.851", "372"};
+  for (const char* notation : unread) input.push_back(RecordId(input.size()) + notation);
 
   auto run = RunStage("tantargyi", {{"TOVABB1.TXT", CrLf(input)}});
   EXPECT_EQ(run.exit_status, 0);
@@ -67,7 +116,7 @@
             "\nMegkezdodik a sorok beolvasasa. Ezt a 0 gomb lenyomasaval lehet megszakitani.\n\n"
             "Hiba! Szama: 5 \n"
             "Helye: Tantargy szubrutin - az alapjelzet kimentese utan\n"
-            "A legutoljara beolvasott sor szama:  21 \n"
+            "A legutoljara beolvasott sor szama:  " + std::to_string(rows.size()) + " \n"
             "\nNyomj meg egy billentyut a kilepeshez!\n\n");
 
   // No number lines: each block begins with the notation. The run ends with
@@ -97,11 +146,21 @@
       "Az elemzendo sor: 3729",
       "Van tematikus jelzete. Kimentjuk a torzs jelzetet.",
       kFeldolgozva,
-      "R120  %372.8",
+      RecordId(rows.size() - 1) + "%372.8",
   };
   ASSERT_GT(log.size(), head.size() + tail.size());
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + long(head.size())), head);
   EXPECT_EQ(std::vector<std::string>(log.end() - long(tail.size()), log.end()), tail);
+  // One block for each record read, with that record's items and no others.
+  const auto blocks = Blocks(log);
+  ASSERT_EQ(blocks.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(RecordId(i) + rows[i].notation);
+    if (!rows[i].cleaned) {
+      EXPECT_EQ(blocks[i].notation, rows[i].notation);
+    }
+    EXPECT_EQ(blocks[i].written, WriterLines(RecordId(i), rows[i]));
+  }
   for (const auto& line : log) {
     EXPECT_NE(line.rfind("A megvizsgalt sor szama:", 0), 0u);
     EXPECT_NE(line, "Nincs tobb beolvasando sor.");
